Callers that open a window through the registry can pass a Caption to show in place of the window's own, and the registry describes this field as meant for every window. Among the item windows, the record editor and "Item Exists" take it, while "Edit Schedule", "Kits Maintenance" and the web and MARC look-up window silently drop it. All five openers should apply a given caption in the same way, so callers need not know which windows support it. Without a caption, each window keeps its own title.

RegisterItemsWindows registers five openers, and each one is a self-contained lambda: it creates the dialog, copies the mode fields the dialog understands and returns it. The caption is handled inside two of these lambdas only. The openers of TEditNewLibForm and TAddItemForm both end with the same test of modes.Caption followed by setWindowTitle. The openers of TMCScheduleForm and THtmlSearchForm copy their own fields and return, and the opener of TEditBasketsForm does not even name its modes parameter.

The declaration of TChildModes puts Caption under the heading for every window, so a caller may reasonably expect it to work for any of them. Today a caller that sets it for one of the three other windows gets no error and no effect. The cause is structural: a rule common to all the windows is written out per opener, so an opener that omits it still looks complete.

The smallest remedy is to paste the same two lines into the three remaining lambdas. That fixes the symptom but leaves five copies of the rule, and the next window added here can forget it just as easily. I prefer to separate what is common from what is particular. A file-local template, RegisterOpener, takes the dialog type and a function that fills the mode fields. It creates the dialog, runs that function, applies a non-empty caption and returns the dialog. Each registration then states only its window and its own fields. Moving the rule into CreateChildWindow would cover other libraries too, but it would change windows that this task does not concern.

Take a caller that opens TMCScheduleForm with ItemId 12, IsCali 1 and Caption "Pump 3 Calibration". Under the present lines the dialog comes back with ItemId 12 and IsCali 1, but its title is whatever its constructor gave it. With the shared opener both fields have the same values and the title is "Pump 3 Calibration". If the same caller leaves Caption empty, the isEmpty test skips setWindowTitle, and the result is the same as today.

The order of steps inside an opener matters, so I keep it. In the record editor the dividers are added after the fields and the caption is set last; in "Item Exists" SetItem runs before the caption. Calling the field function first and setting the title afterwards preserves both sequences. The kits window has no mode fields to copy, so its function is empty, but it still goes through RegisterOpener because that is where it gains the caption. The field functions capture nothing, so copying them into the registered opener raises no lifetime question.

Two things deserve a check. The opener sets the title before the dialog is shown, so a dialog that assigns its own title in its show handler would overwrite the caller's caption. The look-up window is the likeliest candidate, because it has a web mode and a MARC mode, and its FormShow still has to be read for this. The other point is callers: one that already fills Caption for one of the three windows will now see that text in the title bar. That is the documented meaning of the field, so I regard it as the wanted result. The signature of RegisterItemsWindows and the set of registered windows stay as they are, so the tests that call it need no adjustment.

A test should create each of the five windows through CreateChildWindow with a caption and compare windowTitle with it, then create each with an empty Caption and compare the title with that of a directly constructed dialog. For TMCScheduleForm and THtmlSearchForm it should also check that ItemId, IsCali and IsMarc still arrive, because those assignments now run inside the function passed to RegisterOpener.

@@ -7,10 +7,28 @@
 #include "items/htmlsearchform.h"
 #include "items/mcschedform.h"
 
+namespace {
+
+// Registers the opener of one window of this library: it creates the Form, lets setModes copy the
+// mode fields that window has, and then does what holds for every window, the caller's caption in
+// place of the window's own.
+template <typename Form, typename SetModes>
+void RegisterOpener(ChildWindow window, SetModes setModes)
+{
+    RegisterChildWindow(window, [setModes](QWidget *owner, const TChildModes &modes) -> QDialog * {
+        auto *form = new Form(owner);
+        setModes(form, modes);
+        if (!modes.Caption.isEmpty())
+            form->setWindowTitle(modes.Caption);
+        return form;
+    });
+}
+
+} // namespace
+
 void RegisterItemsWindows()
 {
-    RegisterChildWindow(ChildWindow::TEditNewLibForm, [](QWidget *owner, const TChildModes &modes) -> QDialog * {
-        auto *form = new TEditNewLibForm(owner);
+    RegisterOpener<TEditNewLibForm>(ChildWindow::TEditNewLibForm, [](auto *form, const TChildModes &modes) {
         form->ADataset = modes.ADataset;
         form->ACopyDataset = modes.ACopyDataset;
         form->GridDS = modes.GridDS;
@@ -28,33 +46,20 @@
         form->Idno0 = modes.Idno0;
         for (const auto &[ndx, title] : modes.Dividers)
             form->AddDivider(ndx, title);
-        if (!modes.Caption.isEmpty())
-            form->setWindowTitle(modes.Caption);
-        return form;
     });
     // The inventory window's quick add asks with the title and, where it has one, the ISBN.
-    RegisterChildWindow(ChildWindow::TAddItemForm, [](QWidget *owner, const TChildModes &modes) -> QDialog * {
-        auto *form = new TAddItemForm(owner);
+    RegisterOpener<TAddItemForm>(ChildWindow::TAddItemForm, [](auto *form, const TChildModes &modes) {
         form->SetItem(modes.ATitle, modes.Isbn, !modes.Isbn.isEmpty());
-        if (!modes.Caption.isEmpty())
-            form->setWindowTitle(modes.Caption);
-        return form;
     });
     // "Edit Schedule" of the inventory window's Maintenance and Calibration tabs.
-    RegisterChildWindow(ChildWindow::TMCScheduleForm, [](QWidget *owner, const TChildModes &modes) -> QDialog * {
-        auto *form = new TMCScheduleForm(owner);
+    RegisterOpener<TMCScheduleForm>(ChildWindow::TMCScheduleForm, [](auto *form, const TChildModes &modes) {
         form->ItemId = modes.ItemId;
         form->IsCali = modes.IsCali;
-        return form;
     });
     // "Kits Maintenance", from the inventory window's Kits button and the main window.
-    RegisterChildWindow(ChildWindow::TEditBasketsForm, [](QWidget *owner, const TChildModes &) -> QDialog * {
-        return new TEditBasketsForm(owner);
-    });
+    RegisterOpener<TEditBasketsForm>(ChildWindow::TEditBasketsForm, [](auto *, const TChildModes &) {});
     // The import tab of the window of new items opens it in web or MARC mode.
-    RegisterChildWindow(ChildWindow::THtmlSearchForm, [](QWidget *owner, const TChildModes &modes) -> QDialog * {
-        auto *form = new THtmlSearchForm(owner);
+    RegisterOpener<THtmlSearchForm>(ChildWindow::THtmlSearchForm, [](auto *form, const TChildModes &modes) {
         form->IsMarc = modes.IsMarc;
-        return form;
     });
 }
